When the text of a message or question is taller than the screen, for instance a long error report, the box grows with it. Its top stays on the screen, but its end and the OK, Yes and No buttons fall below the bottom edge, so the user can neither finish reading nor click an answer. Such a box should fit the screen with its buttons in view, as long as a few lines of text have room beside them. The whole text should be readable by mouse and keyboard, and the answer keys should still work. Boxes that already fit should stay as they are.

The box takes its size from its text. showEvent calls QMessageBox::showEvent, which sizes the box, and then place() moves it. QMessageBox wraps a long text at a limited width, but it sets no limit on the height, so a message with many lines simply makes a taller window. Nothing between the sizing and the placing compares that height with the screen.

place() cannot repair this, because it only moves the box. It clamps the top between free.top() and the larger of free.top() and free.bottom() - r.height() + 1. Once the box is taller than free, both bounds equal free.top(), so the title bar stays reachable and the whole overflow goes out at the bottom. That is where the buttons are.

Take a screen whose available geometry starts at 0, 0 and measures 1920 by 1040. With kTitleBar at 32 and kBorder at 4, free runs from y 32 to y 1035, which is 1004 pixels. A box 1300 pixels tall gets its top at 32 and its bottom at 1331, while the last visible row is 1039. Nearly 300 pixels are lost, including the end of the message and the buttons. A user who knows the keys can still answer, but he answers something he has not read to the end. The program's dialogs pass both plain messages and yes/no questions through here, so the second case matters as much as the first.

I want the box to keep its width, stop at the free height and let the text scroll inside it. Cutting the text with an ellipsis would be shorter, but it would drop the part of an error report that often names the cause. QMessageBox's detailed text would keep everything, but it puts the text behind an extra button, adds another label to translate, and still needs a shortened main text. Widening the box only postpones the problem to a longer message.

The check belongs after QMessageBox::showEvent, since only then is the real height known. Predicting it beforehand would mean repeating Qt's wrapping rules. So the non-spontaneous path becomes: size the box, call scrollTallText(), then place it. scrollTallText() returns at once when height() is no more than the free height, so a box 200 pixels tall on the screen above keeps its label, its size and its position.

For a box that is too tall, a read-only QTextEdit takes the label's place in the layout through QLayout::replaceWidget. I choose QTextEdit over QPlainTextEdit because its setText() decides between plain and rich text in the way the label does by default, so a message with markup does not suddenly show its tags. The label is hidden but still holds the text, so text() on the box keeps returning the full message, which is what a test or the box's own copy shortcut would read.

The sizing needs some care. QMessageBox recomputes its own size from its layout's minimum whenever a layout request arrives, and swapping widgets posts such a request. Calling setFixedSize on the box alone would therefore be undone a moment later. The text view itself must carry the size, so that the layout's minimum is already the wanted box and a later recomputation arrives at the same result.

To find the view's size I first give it the size wanted for the whole box and ask the layout for its minimum. The excess over that is what the margins and buttons need. Suppose the box is 520 wide and the layout needs 30 pixels more in width and 60 more in height. Asked for 520 by 1004, it reports 550 by 1064. The view then becomes 490 by 944 and the box exactly 520 by 1004. place() puts its top at 32 and its bottom at 1035, inside the available area. The width survives, so any widening done for the title is kept too.

The keyboard is the next concern. A text view normally accepts focus, and a click into it would take the keys away from the buttons, although a key pressed while the box shows is meant to answer it. So the view gets Qt::NoFocus. It could then be scrolled only with the mouse, so the box handles Page Up, Page Down, Home and End itself and passes them to the view's vertical scroll bar. Push buttons ignore those keys, which therefore travel up to the box. Other keys, and these four in a box without a scrolling text, go to QMessageBox::keyPressEvent as usual.

Three smaller cases remain. If there is no screen, the free area is an empty rectangle and the text is left alone, matching the early return in place(). If the label is not found or cannot be replaced, the box stays as Qt built it and the unused view is deleted. On a screen so small that the subtraction leaves almost nothing, the view keeps at least 48 pixels each way; the box may then still run over the edge, but a negative size never reaches Qt.

Both place() and the new check need the same screen and the same free rectangle. If each computed them, a later change to the frame margins could make them disagree, and the box would be sized for one area and clamped to another. I therefore give the screen choice and the free rectangle one small function each, and place() uses both. The label lookup by its object name also gets a single function, since widenForTitle() and the new code both need it.

A test should raise a message of a few hundred lines and check that the box's height is at most the free height, that the OK button lies inside the available geometry, and that text() still equals the message. It should repeat the height check after events have been processed, because that is when a pending layout request would undo a careless size. Page Down should move the scroll bar, and the No button should still answer a long question. A one-line message should show no text view at all.

@@ -2,14 +2,18 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextEdit>
 #include <QWindow>
 #include <algorithm>
+#include <memory>
 
 #include "platform/input_before_message.h"
 #include "platform/window_stacking.h"
@@ -21,6 +25,8 @@
 constexpr int kFrameButtonsRoom = 150;
 // Room left on the screen for the frame around the box.
 constexpr int kTitleBar = 32, kBorder = 4;
+// The least width and height of a text that scrolls, however small the screen.
+constexpr int kLeastScrolledText = 48;
 
 bool ProgramWindowStaysOnTop() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -45,31 +51,97 @@
 protected:
     void showEvent(QShowEvent* event) override {
         if (!event->spontaneous()) widenForTitle();
-        // Sizes itself to its text (and its title), then comes up over its window.
+        // Sizes itself to its text (and its title); a text too tall for the
+        // screen is made to scroll; then the box comes up over its window.
         QMessageBox::showEvent(event);
-        if (!event->spontaneous()) place();
+        if (event->spontaneous()) return;
+        scrollTallText();
+        place();
+    }
+
+    // The buttons keep the keyboard, so that a key still answers the box:
+    // the keys that turn pages are handed to the text from here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (scrolled_ && turnPage(event->key()))
+            event->accept();
+        else
+            QMessageBox::keyPressEvent(event);
     }
 
 private:
     // The box sizes itself to what its layout needs at the least: its text
     // is made to need the room of the whole title.
     void widenForTitle() {
-        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        QLabel* label = textLabel();
         if (!label || !layout()) return;
         layout()->activate();
         const int missing = MessageBoxTitleRoom(windowTitle()) - layout()->totalMinimumSize().width();
         if (missing > 0) label->setMinimumWidth(label->minimumSizeHint().width() + missing);
     }
 
+    QLabel* textLabel() const { return findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
+
+    const QScreen* homeScreen() const { return over_ ? over_->screen() : screen(); }
+
+    // Where the box may stand, its frame left out; empty without a screen.
+    QRect freeArea() const {
+        const QScreen* home = homeScreen();
+        return home ? home->availableGeometry().adjusted(kBorder, kTitleBar, -kBorder, -kBorder) : QRect();
+    }
+
+    // A box taller than the screen would have its buttons below the edge:
+    // its text scrolls instead, in a box as tall as the screen allows.
+    void scrollTallText() {
+        const QRect free = freeArea();
+        QLabel* label = textLabel();
+        if (!label || !layout() || free.isEmpty() || height() <= free.height()) return;
+        const QSize whole(width(), free.height());
+        auto* view = new QTextEdit(this);
+        const std::unique_ptr<QLayoutItem> replaced(layout()->replaceWidget(label, view));
+        if (!replaced) {
+            delete view;
+            return;
+        }
+        label->hide();
+        view->setReadOnly(true);
+        view->setFocusPolicy(Qt::NoFocus);
+        view->setText(text());  // plain or rich, told apart as the label does
+        view->show();
+        // The text carries the size, as the box sizes itself to its layout
+        // again later: what the layout needs beyond `whole` is the room of
+        // the margins and the buttons.
+        view->setFixedSize(whole);
+        layout()->activate();
+        const QSize around = layout()->totalMinimumSize() - whole;
+        view->setFixedSize((whole - around).expandedTo(QSize(kLeastScrolledText, kLeastScrolledText)));
+        layout()->activate();
+        setFixedSize(layout()->totalMinimumSize());
+        scrolled_ = view;
+    }
+
+    // Scrolls the text as `key` says; false when the key is not for it.
+    bool turnPage(int key) {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key) {
+            case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+            case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+            case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+            case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+            default: return false;
+        }
+        scrolled_->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
     // Centred on its window, whole on that window's screen.
     void place() {
-        const QScreen* screen = over_ ? over_->screen() : this->screen();
+        const QScreen* screen = homeScreen();
         if (!screen) return;
         const QRect area = screen->availableGeometry();
         const QPoint centre = over_ && over_->isVisible() ? over_->geometry().center() : area.center();
         QRect r(QPoint(0, 0), size());
         r.moveCenter(centre);
-        const QRect free = area.adjusted(kBorder, kTitleBar, -kBorder, -kBorder);
+        const QRect free = freeArea();
         r.moveLeft(std::clamp(r.left(), free.left(), std::max(free.left(), free.right() - r.width() + 1)));
         r.moveTop(std::clamp(r.top(), free.top(), std::max(free.top(), free.bottom() - r.height() + 1)));
         // move() places the frame; the frame's own margins are known once
@@ -78,6 +150,7 @@
     }
 
     QPointer<QWidget> over_;
+    QTextEdit* scrolled_ = nullptr;  // the text, when it is too tall for the screen
 };
 
 // The box shows once what the user typed has reached its field; its window
